The real-time channel test against a real server relies on one service shared by the whole process, plus a global configuration and replaceable handler members. The service and the support helpers offer none of that. A channel is built from a configuration and a settings store, and it reports through signals, so the test cannot build against them. Please make each test run on a channel, settings store, REST client and log recorder of its own. The expected closings, new tickets and log lines must stay as strict as they are. Cleaning up must also work when the server never started.

The test reaches the channel through `WebSocketService::shared()`, sets its delay with `setReconnectDelayForTesting`, assigns lambdas to `onTicketClosed` and `onNewTicket`, and publishes the server addresses with `Configuration::setCurrent`. The helpers are called in the same spirit: `new LogRecorder(this)`, `Channel::identify(1, false)`, `Channel::start()` and `Channel::stop()` name no service at all. Everything therefore assumes that exactly one channel exists in the process and that everybody can find it.

The rest of the program does not work that way. `WebSocketService` is constructed from a `Configuration`, a `UserSettings` and an options struct, and it emits `ticketClosed` and `newTicket` as signals. `LogRecorder` takes the service it listens to, and the `Channel` functions take the service or the settings store they act on. The calls in this test match none of those signatures, so the test cannot compile against them.

The shared object is also an awkward basis for this test in its own right. Its delay is set once in `initTestCase`, its handlers have to be replaced in every `init`, and its configuration is global state that `start` overwrites. A test can only be understood by knowing what earlier tests left in the service. Separate objects remove that dependency, so I want to do more than satisfy the compiler.

One option is to keep a single `WebSocketService` as a member for the whole test class, which stays closest to the present structure. It does not work, because the service takes its configuration at construction, while `server.apiBase()` and `server.wsUrl()` are known only once a server runs. Each test starts its own `ServerProcess`, so the service has to be built after that point. `start` is the natural place, since it already makes the `APIService` there.

The settings store has no such dependency on the server, so `init` creates it. Its file lies in `m_config` and is named after `QTest::currentTestFunction()`. The admin test therefore writes its user id and administrator flag to one file, and the restart test writes user 1 to another. A single store would also pass today, because each test writes both values before connecting, but a test that forgot `identify` would then silently inherit somebody else's identity.

I keep `XDG_CONFIG_HOME` pointed at the temporary directory even though the store now receives an explicit path. It costs one line, and it keeps any code that falls back to the default location away from the developer's own files. Since the stores now depend on that directory, `initTestCase` also verifies that `m_config` is valid. An unusable temporary directory then fails at once with an obvious cause.

The 200 ms delay moves into a `WebSocketOptions` object in `start`, and the other options keep their defaults. The existing remark that the log line still says 5 sec moves along with it, because a reader of the restart test needs it. That wording probably does not depend on the option, but running the restart test is what confirms it.

For the events, the support header has an `EventRecorder` that could replace the two lambdas. I do not use it, because its line for a new ticket holds the id and the title but not the priority, so the admin test would lose part of its check. It also records messages and typing, which this test does not collect at present. Connecting `ticketClosed` and `newTicket` to lambdas with the present formatting keeps the expectations exact.

The recorded text is therefore the same for the same event. If ticket 12 is closed with "ok", the present handler appends `closed:12|ok`, and the connected lambda appends `closed:12|ok` as well. A new ticket 7 titled "Scie bloquée" with priority "critique" gives `ticket:7|Scie bloquée|critique` in both cases. If the priority is missing, `value_or` still puts a question mark in the last field.

The order inside `start` matters. The recorder and both connections are in place before the function returns, and the tests call `Channel::start(*m_service)` only afterwards. The first connection line and the first authentication line are therefore captured, which the admin test needs because it looks for the announcement of 9999. `identify` still comes before the channel starts, so the identity is in the store when the service reads it.

Cleanup needs the most care, because `m_service` is empty when the server did not start. In that case `start` returns false, the test's `QVERIFY` fails, and `cleanup` still runs. A plain `Channel::stop(*m_service)` would dereference a null pointer and hide the real failure behind a crash. With the new condition, `stopped` is true when no service exists, so the only failure reported is the one about the server.

The present `cleanup` also verifies the result of stopping before it releases anything. If stopping fails, `QVERIFY` returns early, and both the `APIService` and the recorder remain until something replaces them. I store the result first, release the objects, and verify at the end. The failure is still reported, and the following test starts with fresh objects.

The release order follows the references. The service holds a reference to the settings store, so the service must go first, and the recorder goes before the service it listens to. I declare the members so that the implicit destruction order is right too, with `m_settings` before `m_service` and `m_service` before `m_log`. Using `std::unique_ptr` for the recorder replaces the manual `delete` and leaves expressions such as `m_log->contains(...)` valid.

The includes for the configuration and the records follow the locations that the service header itself uses, under `core` and `protocol`. The include for `APIService` stays as it is, and whether that path is still right has to be checked when building. No new test function is needed: the three existing scenarios already exercise the user's closing, the admin's new ticket and the reconnection, and each of them now pins down that a separately built channel does the job. The restart scenario must use the same `m_service` throughout, because replacing it after the restart would prove nothing about reconnecting.

@@ -1,15 +1,15 @@
 /*
- * Runs the real-time channel against a norvik-server child process and checks what reaches the
- * onTicketClosed and onNewTicket handlers and the log. init() installs handlers that append one
- * text line per call to m_calls. start() points the current Configuration and a fresh APIService
- * at the started server. cleanup() stops the channel before dropping the REST client and the log
- * recorder. The shared WebSocketService outlives each test, so its reconnect delay is set once in
- * initTestCase and its handlers are replaced in every init.
+ * Runs the real-time channel against a norvik-server child process and checks what comes out of
+ * the ticketClosed and newTicket signals and the log. Each test has a settings store of its own,
+ * made in init(), and a WebSocketService, a REST client and a log recorder of its own, made in
+ * start() once the server's addresses are known. start() also connects the two signals, so that
+ * each emission appends one text line to m_calls. cleanup() stops the channel and then drops all
+ * of these objects, so no test sees the channel of another.
  */
 #include "api/apiservice.h"
-#include "api/configuration.h"
-#include "api/records.h"
 #include "channeltest.h"
+#include "core/configuration.h"
+#include "protocol/records.h"
 #include "runtask.h"
 #include "serverprocess.h"
 
@@ -26,8 +26,8 @@
 
 } // namespace
 
-// The channel against the real norvik-server: its pushes reach the right
-// handler, and the channel outlives a server restart.
+// The channel against the real norvik-server: its pushes come out as the
+// right signal, and the channel outlives a server restart.
 class TestChannelWithServer : public QObject
 {
     Q_OBJECT
@@ -42,11 +42,16 @@
     void serverRestart_channelComesBack();
 
 private:
-    // Starts a server and points the channel and the REST client at it.
+    // Starts a server and makes this test's channel, log recorder and REST
+    // client for it. The channel is not connected yet.
     bool start(ServerProcess &server);
 
     QTemporaryDir m_config;
-    LogRecorder *m_log = nullptr;
+    // In this order: the service refers to the settings, and the recorder
+    // listens to the service.
+    std::unique_ptr<UserSettings> m_settings;
+    std::unique_ptr<WebSocketService> m_service;
+    std::unique_ptr<LogRecorder> m_log;
     QStringList m_calls;
     std::unique_ptr<APIService> m_api;
 };
@@ -56,36 +61,29 @@
     // Points XDG_CONFIG_HOME at m_config before any test starts, so configuration is looked up
     // under the temporary directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    // The delay is 200 ms even though the log line still says 5 sec, so the restart test
-    // reconnects well within its timeout.
-    WebSocketService::shared().setReconnectDelayForTesting(200ms);
+    // The settings store of each test is a file in that directory too.
+    QVERIFY(m_config.isValid());
 }
 
 void TestChannelWithServer::init()
 {
-    // A new recorder per test, parented to the test object, so contains() and count() see only
-    // this test's lines.
-    m_log = new LogRecorder(this);
+    // A store per test, named after it, so that no test announces an identity another one wrote.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    m_settings = std::make_unique<UserSettings>(m_config.filePath(name + u".conf"_s));
     m_calls.clear();
-    WebSocketService &service = WebSocketService::shared();
-    // Each closing becomes "closed:<id>|<message>" with the message kept exactly, spaces included.
-    // Ticket 12 closed with "ok" gives "closed:12|ok".
-    service.onTicketClosed = [this](qint64 id, const QString &message) {
-        m_calls.append(u"closed:%1|%2"_s.arg(id).arg(message));
-    };
-    service.onNewTicket = [this](const Ticket &ticket) {
-        m_calls.append(
-            u"ticket:%1|%2|%3"_s.arg(ticket.id).arg(ticket.displayTitle(), ticket.priorite.value_or(u"?"_s)));
-    };
 }
 
 void TestChannelWithServer::cleanup()
 {
-    // Stopping must succeed before the next test starts another server.
-    QVERIFY(Channel::stop());
+    // There is no channel to stop when the server did not start.
+    const bool stopped = !m_service || Channel::stop(*m_service);
+    // The recorder goes before the service it listens to, and the service before the settings it
+    // reads. They go even when stopping failed, so that the next test starts afresh.
+    m_log.reset();
+    m_service.reset();
+    m_settings.reset();
     m_api.reset();
-    delete m_log;
-    m_log = nullptr;
+    QVERIFY(stopped);
 }
 
 bool TestChannelWithServer::start(ServerProcess &server)
@@ -94,12 +92,32 @@
         qWarning("%s", qPrintable(server.errorString()));
         return false;
     }
-    // The global configuration and the REST client get the same server addresses.
+    // The channel and the REST client get the same server addresses.
     Configuration configuration;
     configuration.apiBase = server.apiBase();
     configuration.wsURL = server.wsUrl();
-    Configuration::setCurrent(configuration);
     m_api = std::make_unique<APIService>(configuration);
+
+    // The delay is 200 ms even though the log line still says 5 sec, so the restart test
+    // reconnects well within its timeout.
+    WebSocketOptions options;
+    options.reconnectDelay = 200ms;
+    m_service = std::make_unique<WebSocketService>(configuration, *m_settings, options);
+    // Listens before the channel connects, so contains() and count() see this test's lines from
+    // the first one on.
+    m_log = std::make_unique<LogRecorder>(*m_service);
+
+    // Each closing becomes "closed:<id>|<message>" with the message kept exactly, spaces included.
+    // Ticket 12 closed with "ok" gives "closed:12|ok".
+    connect(m_service.get(), &WebSocketService::ticketClosed, this,
+        [this](qint64 id, const QString &message) {
+            m_calls.append(u"closed:%1|%2"_s.arg(id).arg(message));
+        });
+    // Each new ticket becomes "ticket:<id>|<title>|<priority>", with "?" for a missing priority.
+    connect(m_service.get(), &WebSocketService::newTicket, this, [this](const Ticket &ticket) {
+        m_calls.append(
+            u"ticket:%1|%2|%3"_s.arg(ticket.id).arg(ticket.displayTitle(), ticket.priorite.value_or(u"?"_s)));
+    });
     return true;
 }
 
@@ -114,8 +132,8 @@
         = RunTask::run(m_api->createTicket(2, u"Souris"_s, u"Ne répond plus"_s, u"normale"_s, {}));
 
     // identify comes before start, so the first announcement already carries user 1.
-    Channel::identify(1, false);
-    Channel::start();
+    Channel::identify(*m_settings, 1, false);
+    Channel::start(*m_service);
     // Tickets are closed only once authentication is logged, so no push can be sent before the
     // channel listens.
     QTRY_VERIFY(m_log->contains(Authenticated));
@@ -138,8 +156,8 @@
         = RunTask::run(m_api->registerUser(company, u"S-1"_s, u"Oudin"_s, u"Paul"_s, u"0600000000"_s)).userId;
 
     // Administrators are announced as 9999 whatever user id is stored.
-    Channel::identify(user, true);
-    Channel::start();
+    Channel::identify(*m_settings, user, true);
+    Channel::start(*m_service);
     QTRY_VERIFY(m_log->contains(Authenticated));
     QVERIFY(m_log->contains(u"🔌 Connexion WebSocket… (ID=9999, type=admin)"_s));
 
@@ -154,8 +172,9 @@
 {
     ServerProcess server({ u"--demo"_s });
     QVERIFY(start(server));
-    Channel::identify(1, false);
-    Channel::start();
+    // The same service must live through the restart: it is the one that has to come back.
+    Channel::identify(*m_settings, 1, false);
+    Channel::start(*m_service);
     QTRY_VERIFY(m_log->contains(Authenticated));
 
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
